In VekEISFilterCromaNR2, VekEISFilterCromaNRH2 and VekEISFilterCromaNRV2, FilteringLine repeats the same line call for each of its three source formats. Within a stage, the copies differ only in the pixel types they cast to, yet each one spells out the radius, the row access, the thread arguments and the status again. That hides the format-to-type mapping and lets one format drift from the others. Each stage should state its line call once, with its switch reduced to the type pair per format. Output pixels, statuses and public interfaces must stay as they are.

The three FilteringLine functions all have the same shape. They switch on SourceFormat(), and each accepted format gets its own complete call into the cromanr line code followed by return 0, while default returns -1. Within one stage the three calls are the same call: the stage, the radius m_Radius, dst, the rows, threadFlag and threadNum. Only the output type and the input type change, so nine calls carry the information of three calls and nine type pairs.

This matters because the type pair is the one thing a reader needs to check in these switches, and it is the hardest thing to see. In the horizontal stage the output type sits in a static_cast and the input type in a reinterpret_cast on the next line, wrapped among arguments that never vary. A change to the argument list also has to be made three times per stage. If one copy were missed, for example by passing a different radius, it would still compile and only one source format would behave differently.

I want one small function template per pass, with the output type and the input type as its parameters: OnePassLine, HorizontalLine and VerticalLine in namespace cromanr2. Each takes the stage, the untyped dst, the rows and the two thread arguments, makes the cast and the call, and answers 0. Each switch case then becomes a single return statement that names its pair, output first and input second, in the same order in all three stages.

I considered one template for all three passes, with the pass itself as another parameter. The calls do not line up well enough for that. OnePassSpanT takes the stage type and the input type explicitly and receives the rows before the radius. The horizontal pass goes through ForRadius with only rows[0], already cast to the input type. The vertical pass goes through ForRadius with the whole rows array and a typed null pointer. A common function would need a branch or a traits type for each pass, which is more machinery than the repetition it removes. Deriving the output type from the input type has a similar drawback: it would move half of the mapping away from the switch, where I want it to be readable.

The stage parameter has to keep its exact type. HorizontalLine therefore takes a VekEISFilterCromaNRH2& and VerticalLine takes a VekEISFilterCromaNRV2&, which are the types that *this has at the present calls. ForRadius then receives an lvalue of the same class and should pick the same instantiations. OnePassLine takes a VekEISFilterCromaNR2&, and it still names that class explicitly as the first template argument of OnePassSpanT. The radius is read from stage.m_Radius, a public member of the base class, at the moment of the call, just as it is now.

As an example, take the horizontal stage with a PF_CNR2P source and m_Radius 5. Today its case casts dst to _VEKECROMANRHBV1xPIXEL* and rows[0] to const _VEKECROMANRBV1xPIXEL*, passes 5 and the thread arguments to ForRadius with HorizontalRun, and returns 0. Afterwards the same case calls HorizontalLine with those two types. Inside it, dst and rows[0] get the same casts, ForRadius gets the same 5, and the result is again 0.

A format without a case is the other example worth checking. If the vertical stage's SourceFormat() is PF_CNRP, none of its three cases matches, so it returns -1 without touching dst. The default branch stays in each switch, so that answer remains -1. The new functions are only reached from a matching case, which is why a plain 0 is the right status for them.

The vertical pass needs some care with its comment. The null pointer it passes carries only a type, and the present comment explains this inside the first case, adding that each case passes a different one. Once the pointer is written in a single place, that explanation belongs beside it in VerticalLine, reworded to say that the type comes from In.

This does not make a wrong pair impossible. Someone could still name a mismatched output type in a case, and the static_cast from void* would accept it. The gain is that the pair now stands on one line beside its format, where a mismatch is easy to spot. The comment in the one-pass FilteringLine about both types changing together, and about the room dst must have, still applies, so I leave it in place.

No signature in the class declarations changes, so callers should need nothing. A useful test drives each of the three stages with each of its three source formats, compares the output bytes with those from before the change, and expects status 0. It should also call a stage that has no source and expect -1. Running both thread shares of a line would confirm that threadFlag and threadNum arrive in the right order, since both are int32_t and the compiler would not notice a swap.

@@ -168,6 +168,34 @@
   }
 }
 
+// One line of each pass, with dst written as Out and the rows read as In; the status is 0. The
+// stages' FilteringLine names the pair of types for each source format.
+template <class Out, class In>
+int16_t OnePassLine(VekEISFilterCromaNR2& stage, void* dst, unsigned char** rows, int32_t threadFlag,
+                    int32_t threadNum) {
+  cromanr::OnePassSpanT<VekEISFilterCromaNR2, In>(stage, static_cast<Out*>(dst), rows, stage.m_Radius, threadFlag,
+                                                  threadNum);
+  return 0;
+}
+
+template <class Out, class In>
+int16_t HorizontalLine(VekEISFilterCromaNRH2& stage, void* dst, unsigned char** rows, int32_t threadFlag,
+                       int32_t threadNum) {
+  cromanr::ForRadius<cromanr::HorizontalRun>(stage.m_Radius, stage, static_cast<Out*>(dst),
+                                             reinterpret_cast<const In*>(rows[0]), threadFlag, threadNum);
+  return 0;
+}
+
+template <class Out, class In>
+int16_t VerticalLine(VekEISFilterCromaNRV2& stage, void* dst, unsigned char** rows, int32_t threadFlag,
+                     int32_t threadNum) {
+  // The null pointer carries no data. Its type, taken from In, tells the template how to read the
+  // untyped rows.
+  cromanr::ForRadius<cromanr::VerticalRun>(stage.m_Radius, stage, static_cast<Out*>(dst), rows,
+                                           static_cast<const In*>(nullptr), threadFlag, threadNum);
+  return 0;
+}
+
 }  // namespace cromanr2
 
 // ---- one-pass base ----
@@ -233,17 +261,11 @@
   // format GetPixelFormat reports.
   switch (SourceFormat()) {
     case cromanr2::PF::PF_CNRP:
-      cromanr::OnePassSpanT<VekEISFilterCromaNR2, _VEKECROMANRPIXEL>(*this, static_cast<_VEKZPIXEL48*>(dst), rows,
-                                                                      m_Radius, threadFlag, threadNum);
-      return 0;
+      return cromanr2::OnePassLine<_VEKZPIXEL48, _VEKECROMANRPIXEL>(*this, dst, rows, threadFlag, threadNum);
     case cromanr2::PF::PF_CNR2P:
-      cromanr::OnePassSpanT<VekEISFilterCromaNR2, _VEKECROMANRBV1xPIXEL>(*this, static_cast<_VEKEBV1xPIXEL*>(dst),
-                                                                          rows, m_Radius, threadFlag, threadNum);
-      return 0;
+      return cromanr2::OnePassLine<_VEKEBV1xPIXEL, _VEKECROMANRBV1xPIXEL>(*this, dst, rows, threadFlag, threadNum);
     case cromanr2::PF::PF_CNR2SRP:
-      cromanr::OnePassSpanT<VekEISFilterCromaNR2, _VEKECROMANRBV1xSRPIXEL>(
-          *this, static_cast<_VEKEBV1xSRPIXEL*>(dst), rows, m_Radius, threadFlag, threadNum);
-      return 0;
+      return cromanr2::OnePassLine<_VEKEBV1xSRPIXEL, _VEKECROMANRBV1xSRPIXEL>(*this, dst, rows, threadFlag, threadNum);
     default:
       return -1;
   }
@@ -387,20 +409,13 @@
   cromanr2::Profile timing(section, count);
   switch (SourceFormat()) {
     case cromanr2::PF::PF_CNRP:
-      cromanr::ForRadius<cromanr::HorizontalRun>(m_Radius, *this, static_cast<_VEKECROMANRHPIXEL*>(dst),
-                                                 reinterpret_cast<const _VEKECROMANRPIXEL*>(rows[0]), threadFlag,
-                                                 threadNum);
-      return 0;
+      return cromanr2::HorizontalLine<_VEKECROMANRHPIXEL, _VEKECROMANRPIXEL>(*this, dst, rows, threadFlag, threadNum);
     case cromanr2::PF::PF_CNR2P:
-      cromanr::ForRadius<cromanr::HorizontalRun>(m_Radius, *this, static_cast<_VEKECROMANRHBV1xPIXEL*>(dst),
-                                                 reinterpret_cast<const _VEKECROMANRBV1xPIXEL*>(rows[0]), threadFlag,
-                                                 threadNum);
-      return 0;
+      return cromanr2::HorizontalLine<_VEKECROMANRHBV1xPIXEL, _VEKECROMANRBV1xPIXEL>(*this, dst, rows, threadFlag,
+                                                                                     threadNum);
     case cromanr2::PF::PF_CNR2SRP:
-      cromanr::ForRadius<cromanr::HorizontalRun>(m_Radius, *this, static_cast<_VEKECROMANRHBV1xSRPIXEL*>(dst),
-                                                 reinterpret_cast<const _VEKECROMANRBV1xSRPIXEL*>(rows[0]),
-                                                 threadFlag, threadNum);
-      return 0;
+      return cromanr2::HorizontalLine<_VEKECROMANRHBV1xSRPIXEL, _VEKECROMANRBV1xSRPIXEL>(*this, dst, rows, threadFlag,
+                                                                                         threadNum);
     default:
       return -1;
   }
@@ -447,21 +462,12 @@
   cromanr2::Profile timing(section, count);
   switch (SourceFormat()) {
     case cromanr2::PF::PF_CNRH:
-      // The null pointer carries no data. Its type tells the template how to read the untyped
-      // rows, which is why each case passes a different one.
-      cromanr::ForRadius<cromanr::VerticalRun>(m_Radius, *this, static_cast<_VEKZPIXEL48*>(dst), rows,
-                                               static_cast<const _VEKECROMANRHPIXEL*>(nullptr), threadFlag, threadNum);
-      return 0;
+      return cromanr2::VerticalLine<_VEKZPIXEL48, _VEKECROMANRHPIXEL>(*this, dst, rows, threadFlag, threadNum);
     case cromanr2::PF::PF_CNR2H:
-      cromanr::ForRadius<cromanr::VerticalRun>(m_Radius, *this, static_cast<_VEKEBV1xPIXEL*>(dst), rows,
-                                               static_cast<const _VEKECROMANRHBV1xPIXEL*>(nullptr), threadFlag,
-                                               threadNum);
-      return 0;
+      return cromanr2::VerticalLine<_VEKEBV1xPIXEL, _VEKECROMANRHBV1xPIXEL>(*this, dst, rows, threadFlag, threadNum);
     case cromanr2::PF::PF_CNR2SRH:
-      cromanr::ForRadius<cromanr::VerticalRun>(m_Radius, *this, static_cast<_VEKEBV1xSRPIXEL*>(dst), rows,
-                                               static_cast<const _VEKECROMANRHBV1xSRPIXEL*>(nullptr), threadFlag,
-                                               threadNum);
-      return 0;
+      return cromanr2::VerticalLine<_VEKEBV1xSRPIXEL, _VEKECROMANRHBV1xSRPIXEL>(*this, dst, rows, threadFlag,
+                                                                                threadNum);
     default:
       return -1;
   }
